DrawArrow and DrawDimensionLine only get their heads right on horizontal and vertical lines. As soon as the two y values differ, the head points straight up or down, however flat the line is, so an arrow from (0, 0) to (50, 1) ends in a head that points down. Figures with slanted arrows or dimension lines therefore look broken. Heads should follow the slope of the line they end, at both ends of a dimension line, and keep their size and shape apart from pixel rounding. Horizontal and vertical lines, zero-length lines and DrawArrowHead must look exactly as they do today.

The fault sits in DirectionOf. It reduces a line to one of four ArrowDir values, and its first test is y1 == y2. If the y values are equal, the result is kLeft or kRight. Otherwise it is kUp or kDown, and x plays no part at all. A line that drops by one pixel over fifty is therefore treated as vertical. The comment in that function says so openly, which makes this a known limit rather than a slip, but the drawing it produces is still wrong.

DrawArrow and DrawDimensionLine both take their head direction from this function, so both share the defect. A dimension line shows it twice, because Opposite turns a wrong kDown into an equally wrong kUp at the other end. The shaft itself is fine, since Line receives the real end points. Only the heads are turned badly.

Take DrawArrow from (0, 0) to (50, 1) with kStandardHead, which has length 5 and half width 5. Today the direction is kDown, so the strokes run from (50, 1) to (45, -4) and to (55, -4). One of them lies beyond the tip, and the head sits across the shaft. With a heading taken from the line, the strokes end at (45, -4) and (45, 6), which is the head of a line pointing right. For so flat a slope that is the correct picture after rounding to pixels.

A steeper case shows that more than a better choice among four directions is needed. From (100, 100) to (130, 140), the present head at the end has strokes to (125, 135) and (135, 135), symmetric about a vertical axis that the shaft does not follow. The line has the unit vector (0.6, 0.8), and a head along it has strokes to (131, 133) and (123, 139). As a dimension line, the start currently gets strokes to (95, 105) and (105, 105), and it should get (99, 107) and (107, 101).

The smallest repair would be to compare the absolute x and y distances and pick the nearer axis. That would mend the almost flat line, but a diagonal would still end in a head that is up to 45 degrees off. Adding four diagonal values to ArrowDir would need a change to the public enum and would still be wrong between the eight directions. I prefer a heading as a unit vector, because it has no steps and makes the reversed direction a simple negation.

So the internal representation becomes a small Heading with dx and dy, and one helper draws a head along any heading. It goes back along the heading by head.length and out to both sides by head.half_width, using the perpendicular vector. DrawArrowHead keeps its signature and its ArrowDir parameter, and merely translates the four values into headings. This removes the four nearly identical pairs of Line calls in its switch, and the geometry then lives in one place for named and computed directions alike.

The axis directions must not move by a pixel, since the pages already depend on them. For a horizontal or vertical line, the vector divides out to exactly 1 or -1 on one axis and zero on the other, so the products are whole numbers and rounding leaves them alone. The example in the comment above DrawArrowHead still holds: kRight at (100, 50) with length 6 and half width 3 ends at (94, 47) and (94, 53). The calls I know from the labs pass lines such as (195, 275) to (195, 245) or (110, 185) to (270, 185), which fall into this case.

One internal detail does differ. For left and down, the two strokes are drawn in the reverse order, because the perpendicular vector turns with the heading. Both strokes start at the tip and use the same current colour and line style, so the order should make no difference to the resulting pixels. I do not think it is worth extra code to keep the old order.

Two equal points have no direction, and dividing by their distance would be a division by zero. DirectionOf returns kRight for them today, and the new function has to test for this case first and return the heading to the right. In DrawDimensionLine this means a left head and a right head on the same point, as now. That is also why I keep Opposite instead of computing the start heading from the swapped end points: with equal points, the swapped call would give right again and change the picture.

Rounding deserves some care. I round the offset from the tip and not the final coordinate, so a head has the same shape wherever it stands on the screen. std::lround rounds halves away from zero, so opposite headings give mirrored offsets and the two ends of a dimension line match each other. At 45 degrees with the standard head, the offsets come to about 7.07 along one axis and zero along the other, which gives one vertical and one horizontal stroke of 7 pixels.

DrawDimensionWithExtensions decides on its extension lines with its own y1 == y2 test, and I leave that alone. For a slanted dimension it takes from and to as x values, which means horizontal extension lines through the two ends, a sensible way to measure between two levels. Its comment should say this, now that slanted lines are a proper case. Its heads should turn as well, since it is described as the same dimension line with extensions added. The introductory comment also has to change, because heads no longer depend on the order of the end points alone.

A test should pin the four ArrowDir heads pixel for pixel with unequal length and half width, so that a swap of the two would show. It should then cover the (100, 100) to (130, 140) dimension line by comparing it with a surface on which the five expected Line calls are made directly. The nearly flat arrow to (50, 1) and the zero-length line belong there too, the first because it is the plainest form of the fault and the second because it guards the division.

@@ -2,9 +2,11 @@
  * Draws text lists, filled rectangles, arrows and dimension lines with the graph calls Line, Bar
  * and OutTextXY. Colour and line style are taken as the caller left them, while the fill helpers
  * set a solid fill that stays in force afterwards. A dimension line is built in layers: extension
- * lines, then the line itself, then a head at each end, turned by the order of the end points.
+ * lines, then the line itself, then a head at each end, turned along the line at any slope.
  */
 #include "labscreen/page_kit.h"
+
+#include <cmath>
 
 #include "labscreen/graph.h"
 
@@ -12,26 +14,45 @@
 
 namespace {
 
-// Where an arrow from (x1, y1) to (x2, y2) points; a vertical line points up or down.
-ArrowDir DirectionOf(int x1, int y1, int x2, int y2) {
-  // Only equal y counts as horizontal, so (0, 0) to (50, 1) points down; two equal points give
-  // kRight.
-  if (y1 == y2) return x2 < x1 ? ArrowDir::kLeft : ArrowDir::kRight;
-  return y2 < y1 ? ArrowDir::kUp : ArrowDir::kDown;
+// A direction on the screen as a vector of length 1; y grows downwards.
+struct Heading {
+  double dx, dy;
+};
+
+// Where a line from (x1, y1) to (x2, y2) points: (0, 0) to (30, 40) gives (0.6, 0.8). Two equal
+// points give right.
+Heading HeadingOf(int x1, int y1, int x2, int y2) {
+  if (x1 == x2 && y1 == y2) return {1.0, 0.0};
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
 }
 
-ArrowDir Opposite(ArrowDir dir) {
+Heading HeadingOf(ArrowDir dir) {
   switch (dir) {
     case ArrowDir::kLeft:
-      return ArrowDir::kRight;
+      return {-1.0, 0.0};
     case ArrowDir::kRight:
-      return ArrowDir::kLeft;
+      return {1.0, 0.0};
     case ArrowDir::kUp:
-      return ArrowDir::kDown;
+      return {0.0, -1.0};
     case ArrowDir::kDown:
       break;
   }
-  return ArrowDir::kUp;
+  return {0.0, 1.0};
+}
+
+Heading Opposite(Heading heading) { return {-heading.dx, -heading.dy}; }
+
+int RoundToPixel(double offset) { return static_cast<int>(std::lround(offset)); }
+
+// Both strokes of a head with its tip at (x, y). The offsets from the tip are rounded, not the end
+// points, so a head has the same shape wherever it stands.
+void DrawHeadAlong(int x, int y, Heading heading, ArrowHead head) {
+  const double back_x = heading.dx * head.length, back_y = heading.dy * head.length;
+  const double side_x = -heading.dy * head.half_width, side_y = heading.dx * head.half_width;
+  Line(x, y, x - RoundToPixel(back_x + side_x), y - RoundToPixel(back_y + side_y));
+  Line(x, y, x - RoundToPixel(back_x - side_x), y - RoundToPixel(back_y - side_y));
 }
 
 }  // namespace
@@ -65,40 +86,23 @@
 // (x, y) is the tip and both strokes run back from it: kRight at (100, 50) with length 6 and half
 // width 3 ends at (94, 47) and (94, 53).
 void DrawArrowHead(int x, int y, ArrowDir dir, ArrowHead head) {
-  const int back = head.length, side = head.half_width;
-  switch (dir) {
-    case ArrowDir::kLeft:
-      Line(x, y, x + back, y - side);
-      Line(x, y, x + back, y + side);
-      break;
-    case ArrowDir::kRight:
-      Line(x, y, x - back, y - side);
-      Line(x, y, x - back, y + side);
-      break;
-    case ArrowDir::kUp:
-      Line(x, y, x - side, y + back);
-      Line(x, y, x + side, y + back);
-      break;
-    case ArrowDir::kDown:
-      Line(x, y, x - side, y - back);
-      Line(x, y, x + side, y - back);
-      break;
-  }
+  DrawHeadAlong(x, y, HeadingOf(dir), head);
 }
 
 void DrawArrow(int x1, int y1, int x2, int y2, ArrowHead head) {
   Line(x1, y1, x2, y2);
-  DrawArrowHead(x2, y2, DirectionOf(x1, y1, x2, y2), head);
+  DrawHeadAlong(x2, y2, HeadingOf(x1, y1, x2, y2), head);
 }
 
 void DrawDimensionLine(int x1, int y1, int x2, int y2, ArrowHead head) {
-  const ArrowDir towards_end = DirectionOf(x1, y1, x2, y2);
+  const Heading towards_end = HeadingOf(x1, y1, x2, y2);
   Line(x1, y1, x2, y2);
-  DrawArrowHead(x1, y1, Opposite(towards_end), head);
-  DrawArrowHead(x2, y2, towards_end, head);
+  DrawHeadAlong(x1, y1, Opposite(towards_end), head);
+  DrawHeadAlong(x2, y2, towards_end, head);
 }
 
-// from and to are y coordinates for a horizontal dimension and x coordinates otherwise.
+// from and to are y coordinates for a horizontal dimension and x coordinates otherwise, so a
+// slanted one runs between two horizontal extension lines.
 void DrawDimensionWithExtensions(int x1, int y1, int x2, int y2, int from, int to, ArrowHead head) {
   if (y1 == y2) {
     Line(x1, from, x1, to);
